The AVX-512 column pricer returns the wrong cost for an edge whose step weight is positive but too small for single precision. The weight becomes zero on the way in, so the edge costs 0, while the exact pricing can still give 1 plus the step's row term. The vector pricers are supposed to match the plain one bit for bit, and a step weight is a double with no stated range. Such weights should get the exact cost. The written error analysis should also count the rounding of the weight, which it leaves out today.

The pricer works out the quotient in single precision and accepts the resulting cost when both ends of an error interval around it have the same ceiling. For the numerator it takes `static_cast<float>(step.weight) * 512.0f`. The weight is a double, so this cast is a rounding of its own. The derivation at the top of the file writes `q' = w / ((a m) C)` and counts only the two products and the division, as if `w` were exact.

For ordinary weights the omission is harmless. The cast adds at most one `u`, which takes the bound on `q'` from 9.5u to 10.5u, and the distance from `q'` to `fl(q)` from 10.8u to 11.8u. The multipliers `1.0f - 0x1p-20f` and `1.0f + 0x1p-20f` leave about 14.9u of room after their own rounding, so the interval still contains `fl(q)`. The constants can therefore stay, and only the derivation has to be corrected.

The real failure is at the small end of the range, where a relative bound no longer means anything. A positive weight below half the smallest subnormal float casts to zero. The quotient is then zero, the `positive` mask is clear, and `settled` contains `~positive`, so the lane is accepted with cost 0 and never reaches `priceOne`. The definition divides in double precision and only then rounds to single. A small denominator can lift that quotient back into the range of float, and any positive value has a ceiling of at least 1.

Take a weight of 2^-151 with both along values, both red values and both support values zero. The denominator is 0.1 times 1 times 0.01, about 0.001, so the exact quotient is near 2^-141. That is a subnormal float but not zero, and `priceOne` returns 1 plus `rowTerm`. The present lines cast 2^-151 to zero, divide zero by 0.512 and return 0. Under the new lines all the valid lanes of that step count as unsettled, `priceOne` handles them, and the result is 1 plus `rowTerm`.

For comparison, take a weight of 1.1 with a red sum of 3 and the other inputs zero. The denominator is about 0.003 and the quotient about 366.67. Both ends of the interval have the ceiling 367, so the lane settles at 367 plus `rowTerm`, both now and afterwards. The float nearest to 1.1 is not 1.1 itself, which is exactly the rounding the derivation should mention.

I want a cutoff that is easy to justify. The red and support inputs are signed bytes and the projections are of unit vectors, so the denominator stays below 2^8 in magnitude. A weight of magnitude 2^-100 or more then gives a quotient of at least about 2^-108, far above the smallest normal float at 2^-126. Weights at or above that limit keep the fast path. Smaller nonzero weights leave every valid lane to `priceOne`. That is slow for such a step, but class weights are probably nowhere near that size, and the result is exact by construction.

Three other kinds of weight need a decision. Zero must stay on the fast path, because its quotient is zero or NaN in both precisions and the cost is 0 either way. A very large weight may overflow to an infinity, but the true quotient is then far beyond 2000 with the same sign, so the cap or the sign test still gives the right answer. A NaN weight fails every comparison in the range check and goes to `priceOne`, which returns 0 for it.

Two alternatives look simpler, and I reject both. Sending every lane with a zero quotient to `priceOne` would also send every lane of a step with weight zero there. It would not restore the error bounds for subnormal weights that survive the cast either. Doing the division in double precision would fix everything, but it would halve the lanes per vector for all steps just to serve weights that hardly occur.

The range check depends only on the step, so I do it once per column, before the row loop, and keep its result next to the scaled single-precision weight. `priceSixteen` receives both in a small struct, and the mask joins the `unsettled` expression. The existing branch and the loop over unsettled lanes do the rest. The comment beside the division should also name the rounded weight, since that is what gets multiplied by 512.

A test should compare this pricer with `priceColumnPlain` for weights such as 2^-151, values just below and at 2^-100, zero and an ordinary non-float value like 1.1. It should use a row count that is not a multiple of 16, so that the partial last vector takes the `priceOne` path too. It should check `least` as well as the costs, because a false 0 also lowers the least cost of its run.

@@ -9,13 +9,14 @@
 // the double constants 0.1 and 0.01 err by at most 2^-50 relative to S + 0.1 >= 0.1 and to
 // |Q + 0.01| >= 0.00171875, the least of |k / 256 + 0.01| over the integers k).
 // The single-precision path, each operation rounding by at most u relative (no operand is
-// near the under- or overflow range):
+// near the under- or overflow range, except that a weight may be: see singleWeight):
+//   w' = w in single                    rounded once:                           <= 1.0u
 //   S' = (alongT + alongH) * 0.5        the same half sum as S, rounded once: |S' - S| <= 2u S
 //   a  = S' + 0.1f                      0.1f errs by 0.25u relative to S + 0.1:  <= 3.3u
 //   m  = L + 1                          exact
 //   C  = k / 256 + 0.01f                0.01f errs by 2.2e-10, 2.2u relative to |Q + 0.01|: <= 3.2u
-//   q' = w / ((a m) C)                  two products and the division:          <= 9.5u
-// so |q' - q| <= 9.7u q, and fl(q), fl the rounding to single, lies within 10.8u q' of q'.
+//   q' = w' / ((a m) C)                 two products and the division:          <= 10.5u
+// so |q' - q| <= 10.7u q, and fl(q), fl the rounding to single, lies within 11.8u q' of q'.
 // The cost is min(ceil(fl(q)), 2000) for positive q. With l and r the products
 // q' (1 - 2^-20) and q' (1 + 2^-20) in single precision, l < q' (1 - 14.9u) and
 // r > q' (1 + 14.9u), so fl(q) lies strictly between them. Hence:
@@ -73,8 +74,31 @@
 
 #define RT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
 
+// The least magnitude of a nonzero weight that the error bounds above cover.
+constexpr double kLeastCoveredWeight = 0x1p-100;
+
+// A step's weight as priceSixteen takes it, worked out once for a whole column.
+//
+// The bounds need w' and q' in the normal range of single precision. The denominator is
+// below 2^8 in magnitude, so |w| >= 2^-100 keeps |q'| above 2^-109, well inside that range.
+// A weight so large that 512 w' or q' overflows gives an infinity of q's sign where |q| is
+// far above 2000, which the cap and the sign test price rightly. A zero weight makes q' and
+// q both zero or both NaN: the cost is 0. Any other weight could round to zero here while
+// fl(q) is still positive (a cost of 1 + rowTerm, not 0), so none of its lanes is settled
+// in single precision.
+struct singleWeight {
+    float times512;      // 512 w'
+    __mmask16 unproven;  // every lane if the bounds do not cover w, else none
+};
+
+inline singleWeight makeSingleWeight(double w) {
+    const bool covered = w >= kLeastCoveredWeight || w <= -kLeastCoveredWeight || w == 0.0;
+    return {static_cast<float>(w) * 512.0f, static_cast<__mmask16>(covered ? 0u : 0xffffu)};
+}
+
 RT_AVX512 inline __m512i priceSixteen(const sweepPixels& t, const sweepPixels& h, int32_t i,
-                                      __mmask16 valid, const sweepStep& step) {
+                                      __mmask16 valid, const sweepStep& step,
+                                      const singleWeight& weight) {
     const __m512i rT = _mm512_maskz_loadu_epi32(valid, t.red + i);
     const __m512i rH = _mm512_maskz_loadu_epi32(valid, h.red + i);
     const __m512i sT = _mm512_maskz_loadu_epi32(valid, t.support + i);
@@ -86,12 +110,12 @@
         _mm512_srai_epi32(_mm512_add_epi32(_mm512_add_epi32(rT, rH), _mm512_set1_epi32(3)), 1));
     // 256 C and 2 a, each exactly: scaling by a power of two commutes with rounding, and
     // 256 (0.01f) and 2 (0.1f) are the single-precision constants of 2.56 and 0.2. The
-    // quotient of 512 w by their product is then the very q' worked out above, for two
+    // quotient of 512 w' by their product is then the very q' worked out above, for two
     // operations fewer.
     const __m512 C256 =
         _mm512_add_ps(_mm512_cvtepi32_ps(_mm512_add_epi32(sT, sH)), _mm512_set1_ps(0.01f * 256.0f));
     const __m512 a2 = _mm512_add_ps(_mm512_add_ps(aT, aH), _mm512_set1_ps(0.1f * 2.0f));
-    const __m512 q = _mm512_div_ps(_mm512_set1_ps(static_cast<float>(step.weight) * 512.0f),
+    const __m512 q = _mm512_div_ps(_mm512_set1_ps(weight.times512),
                                    _mm512_mul_ps(_mm512_mul_ps(a2, m), C256));
     // The ceilings of both ends of q's interval, capped; an infinite q gives 2000 at both.
     const __m512 cap = _mm512_set1_ps(2000.0f);
@@ -103,7 +127,8 @@
     const __mmask16 positive = _mm512_cmp_ps_mask(q, _mm512_setzero_ps(), _CMP_GT_OQ);
     const auto settled = static_cast<__mmask16>(~positive | _mm512_cmpeq_epi32_mask(k, kAbove));
     __m512i cost = _mm512_maskz_add_epi32(positive, k, _mm512_set1_epi32(step.rowTerm));
-    const auto unsettled = static_cast<__mmask16>(valid & ~settled);
+    // A weight outside the bounds leaves every valid lane to priceOne.
+    const auto unsettled = static_cast<__mmask16>(valid & (weight.unproven | ~settled));
     if (unsettled != 0) [[unlikely]] {
         alignas(64) int32_t lanes[16];
         _mm512_store_si512(lanes, cost);
@@ -124,6 +149,8 @@
                                  uint16_t* out, int32_t least[9]) {
     __m512i low[9];
     for (int j = 0; j < 9; ++j) low[j] = _mm512_set1_epi32(least[j]);
+    singleWeight weight[9];
+    for (int j = 0; j < 9; ++j) weight[j] = makeSingleWeight(steps[j].weight);
     __m512i index[5];
     for (int t = 0; t < 5; ++t) index[t] = _mm512_load_si512(kPlan.index[t]);
     for (int32_t i = 0; i < n; i += 16) {
@@ -133,7 +160,8 @@
         // Unrolled, so the nine runs' costs and least costs stay in registers.
 #pragma GCC unroll 9
         for (int j = 0; j < 9; ++j) {
-            const __m512i cost = priceSixteen(runs.tail[j], runs.head[j], i, valid, steps[j]);
+            const __m512i cost =
+                priceSixteen(runs.tail[j], runs.head[j], i, valid, steps[j], weight[j]);
             low[j] = _mm512_mask_min_epi32(low[j], valid, low[j], cost);
             word[j] = _mm512_cvtepi32_epi16(cost);
         }
